The timer takes the processor frequency from /proc/cpuinfo alone. Where that text gives no speed, cpuMHz returns 0 and lap returns NaN, and a user who knows the right frequency has no way to supply it.

Let the environment variable TIMER_CPU_MHZ supply the frequency and take precedence over /proc/cpuinfo. It should accept a positive number in MHz, optionally followed by MHz or GHz. An unusable value should be reported once on standard output, and /proc/cpuinfo used instead. With the variable unset or blank, results and output must stay as they are.

The frequency comes from a single expression in cpuMHz, which passes the result of readCpuInfo to cpuMHzFromText and keeps the answer in a function-local static. There is no second source. If /proc/cpuinfo has neither a model name with a speed nor a "cpu MHz" line, the header says that the answer is 0, and that lap then gives a quiet NaN. The zero is cached as well, so the process cannot recover from it later.

Two kinds of machine make this matter. The first is a system whose /proc/cpuinfo carries no speed, which is probably common in containers and on processors other than x86. The second is any build that takes the #else branch in access_counter. There the counter is nanoseconds of the steady clock, so the correct rate is 1000 MHz whatever the processor does. A speed read from /proc/cpuinfo would be the wrong divisor for that counter, and a missing one gives NaN.

In both cases the person running the program can know the right number, so I want a way to state it from outside. An environment variable suits this, because the lookup is already a one-time, process-wide step. It also needs no new member in Timer, and code that calls lap or cpuMHz does not have to be rebuilt with different arguments. I call it TIMER_CPU_MHZ, so that the name itself tells the user the default unit.

I considered measuring the counter against the steady clock instead. That would make the first call of cpuMHz wait, give a slightly different figure on each run, and change results for everybody. Setting the rate to 1000 automatically in the #else branch is also tempting, but it would change what cpuMHz returns there without anyone asking for it. A value that the user supplies has an effect only when it is set. I do extend the comment in that branch to say that 1000 is the value to give.

The accepted form should be easy to type and hard to misread. A bare number means MHz, and the units "MHz" and "GHz" are accepted after it, with or without blanks in between. Speeds are often quoted in GHz, so refusing that unit would invite mistakes. The existing readNumber is not suitable for this, because it returns the leading number and ignores what follows. With it, "2.4GHz" would silently become 2.4 MHz. The new parsing therefore looks at where strtod stops and checks the remaining text against the known units.

Some texts that strtod accepts are still not frequencies. "inf" and "1e400" give infinity, "nan" gives NaN, and "-5" and "0" are not positive. I reject all of these with one test on the final MHz value, that it is finite and above 0. Testing after the GHz conversion also catches a number that overflows only when it is multiplied by 1000. An unknown unit such as "Hz" or "THz" is rejected rather than guessed, and the spelling of the unit is case-sensitive.

A rejected value must not pass unnoticed, because the user believes that the frequency is set. In that case one line goes to std::cout, the stream that the present lookup already uses for its messages. The line names the variable, repeats the value and says that /proc/cpuinfo is read instead, and the usual lookup follows. An empty or blank variable counts as unset and prints nothing, since shell scripts often clear a variable that way.

Take a machine whose /proc/cpuinfo has no speed and a section that takes 4.8e9 cycles. Today cpuMHz returns 0 and lap returns NaN, whatever the environment contains. With TIMER_CPU_MHZ set to "2.4 GHz", strtod reads 2.4, the remaining text trims to "GHz", cpuMHz returns 2400, and lap gives 2 seconds. On a build that uses the steady clock, a value of "1000" turns 5e8 counted nanoseconds into 0.5 seconds. With "fast" as the value, strtod reads nothing, so the message appears and the result is again what /proc/cpuinfo gives.

The choice between the two sources stays inside the initialiser of the static in cpuMHz. The guarantee in the comment there therefore still holds: the first caller does the lookup, and other threads wait for it and share the value. It follows that the environment is read once and that changing the variable after the first call does nothing, which I state in the comment. It also means that the message for an unusable value can appear only once per process. A program that modifies its environment in one thread should do so before another thread first asks for the frequency, since getenv does not guard against that.

Callers need no change. In apps/Clock.h, ticksPerSecond multiplies cpuMHz by 1e6, so it follows the variable in the same way as lap. The raw cycle count from ticks does not depend on the frequency. cpuMHzFromText keeps its contract and does not consult the environment, so the tests that give it chosen texts are unaffected. Its GHz factor becomes a named constant that the new parsing shares, and the value is still 1000.0. The header comment on cpuMHz mentions only /proc/cpuinfo, which remains an accurate description as long as the variable is not set.

Because the value is cached, a test has to set the variable before anything in the process calls cpuMHz, so each case needs its own process. The cases worth pinning are "2400", "2400 MHz" and "2.4GHz", all giving 2400. A value such as "-5" or "2400 Hz" should give one message and the /proc/cpuinfo result, and a blank value should give that same result without the new message.

@@ -1,6 +1,7 @@
 #include "Tools/Timer.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,12 +23,22 @@
 // value so that a thread never reads the halves of two different starts.
 std::atomic<unsigned long long> start{0};
 
+// The environment variable that gives the frequency by hand and then takes
+// precedence over /proc/cpuinfo: a positive number in MHz, or one followed by
+// its unit, "MHz" or "GHz" ("2400", "2400 MHz", "2.4GHz").
+const char* const mhzVariable = "TIMER_CPU_MHZ";
+
+const char* const blanks = " \t\r\n";
+
+const double mhzPerGHz = 1000.0;
+
 /// Reads the time-stamp counter (RDTSC, not serialised) as two halves.
 inline void access_counter(unsigned int* hi, unsigned int* lo) {
 #if defined(__x86_64__) || defined(__i386__)
   const unsigned long long counter = __rdtsc();
 #else
   // No time-stamp counter: nanoseconds of the steady clock stand in for cycles.
+  // Their rate is 1000 MHz, the value to give in TIMER_CPU_MHZ on such a build.
   const unsigned long long counter =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
@@ -48,6 +59,54 @@
   return std::strtod(part.c_str(), nullptr);
 }
 
+/// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The frequency in MHz that a value of TIMER_CPU_MHZ gives; 0 when the text
+/// is not a number with a known unit or none, or the frequency is not finite
+/// and above 0.
+double readFrequency(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return 0.0;
+  const std::string unit = trimmed(end);
+  double mhz = number;
+  if (unit == "GHz") {
+    mhz = number * mhzPerGHz;
+  } else if (!unit.empty() && unit != "MHz") {
+    return 0.0;
+  }
+  return std::isfinite(mhz) && mhz > 0.0 ? mhz : 0.0;
+}
+
+/// The frequency in MHz from the environment, 0 when it gives none. A value
+/// that is set but cannot be used is reported to `messages`; a blank one
+/// counts as not set.
+double mhzFromEnvironment(std::ostream& messages) {
+  const char* const value = std::getenv(mhzVariable);
+  if (value == nullptr) return 0.0;
+  const std::string text = trimmed(value);
+  if (text.empty()) return 0.0;
+  const double mhz = readFrequency(text);
+  if (!(mhz > 0.0)) {
+    messages << "[Timer] " << mhzVariable << "=\"" << text
+             << "\" is not a usable frequency, reading /proc/cpuinfo instead..." << std::endl;
+  }
+  return mhz;
+}
+
+/// The frequency in MHz: the environment's if it gives one, else that of
+/// /proc/cpuinfo.
+double lookUpMHz() {
+  const double given = mhzFromEnvironment(std::cout);
+  if (given > 0.0) return given;
+  return Timer::cpuMHzFromText(Timer::readCpuInfo(), std::cout);
+}
+
 }  // namespace
 
 void Timer::start_counter() {
@@ -66,7 +125,8 @@
 double Timer::cpuMHz() {
   // Initialised once, by the first caller; callers from other threads wait
   // for that first lookup and then share its value.
-  static const double ret = cpuMHzFromText(readCpuInfo(), std::cout);
+  // TIMER_CPU_MHZ is read in that lookup too: setting it later has no effect.
+  static const double ret = lookUpMHz();
   return ret;
 }
 
@@ -93,7 +153,7 @@
   if (modelName != std::string::npos) {
     const std::string::size_type at = cpuinfo.find("@ ", modelName);
     if (at != std::string::npos) {
-      return readNumber(cpuinfo, at + 1, cpuinfo.find("GHz", at)) * 1000.0;
+      return readNumber(cpuinfo, at + 1, cpuinfo.find("GHz", at)) * mhzPerGHz;
     }
   }
   const std::string::size_type cpuMHzLine = cpuinfo.find("cpu MHz");
